The high contrast test only switches it on with a settings change and off with a system colour change. Windows can announce either switch by either message, so please cover the opposite pairings too, checking the labels' colours after each. Existing checks must stay.

The test switches high contrast on, sends `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST`, and expects each control in `cases` to answer with the system brush and text colour. Later it switches high contrast off, sends `WM_SYSCOLORCHANGE`, and expects the quiz's colours back. So each message is paired with only one direction. A player that could only enter high contrast on `WM_SETTINGCHANGE` and only leave it on `WM_SYSCOLORCHANGE` would satisfy both steps, although it would keep stale colours whenever the other message carried the news.

The missing pairings fit between the existing steps: off by `WM_SETTINGCHANGE`, then on by `WM_SYSCOLORCHANGE`, after which the existing off step runs as before. The second on step needs the same per-control checks as the first, and those sit in an inline loop. I turn that loop into a lambda, `expectSystemColours`, which takes a `when` text just as `expectQuizColours` does. Copying the loop would be shorter to write, but the two copies could drift apart. A separate test would have to start the player again for what is one continuing sequence of switches.

Take a control whose `c.background` is `COLOR_WINDOW`, and suppose the player ignores `WM_SETTINGCHANGE` once high contrast is on. Under the present lines that goes unnoticed, because the only switch off is followed by `WM_SYSCOLORCHANGE`. Under the new lines the control still answers with `GetSysColorBrush(COLOR_WINDOW)` after the settings change, and `expectQuizColours` fails with "off again after a settings change" in its trace. Likewise, a player that ignores `WM_SYSCOLORCHANGE` while high contrast is off now fails in `expectSystemColours`, because its controls do not answer with `c.background` and `c.text`.

The first call passes "on", so its trace text stays the same. The two `WM_CTLCOLORDLG` checks for `quizBoard` and `headerBar` stay where they are, after the first switch on. I do not repeat them in the second on step, since the controls already tell whether the setting was read again. The player most likely handles both messages by reading the setting afresh, so I expect the new steps to pass without any change to it.

@@ -151,13 +151,16 @@
   setHighContrastForTest(on);
   expectQuizColours("switched on, before Windows says the settings changed");
 
+  auto expectSystemColours = [&](const char* when) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + when);
+      const Painted painted = paintedWith(c.parent, c.control);
+      EXPECT_EQ(painted.brush, GetSysColorBrush(c.background));
+      EXPECT_EQ(painted.text, GetSysColor(c.text));
+    }
+  };
   SendMessageA(mainWindow, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + ", on");
-    const Painted painted = paintedWith(c.parent, c.control);
-    EXPECT_EQ(painted.brush, GetSysColorBrush(c.background));
-    EXPECT_EQ(painted.text, GetSysColor(c.text));
-  }
+  expectSystemColours("on");
   EXPECT_EQ(reinterpret_cast<HBRUSH>(SendMessageA(quizBoard, WM_CTLCOLORDLG, 0, 0)), GetSysColorBrush(COLOR_WINDOW));
   EXPECT_EQ(reinterpret_cast<HBRUSH>(SendMessageA(headerBar, WM_CTLCOLORDLG, 0, 0)), GetSysColorBrush(COLOR_BTNFACE));
 
@@ -166,6 +169,14 @@
   keepPicture(picture, size, "high-contrast-board.bmp");
   EXPECT_EQ(pixelAt(picture, boardBackground()), GetSysColor(COLOR_WINDOW)) << "the board's background as drawn";
   DeleteObject(picture);
+
+  setHighContrastForTest(off);
+  SendMessageA(mainWindow, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+  expectQuizColours("off again after a settings change");
+
+  setHighContrastForTest(on);
+  SendMessageA(mainWindow, WM_SYSCOLORCHANGE, 0, 0);
+  expectSystemColours("on again after a system colour change");
 
   setHighContrastForTest(off);
   SendMessageA(mainWindow, WM_SYSCOLORCHANGE, 0, 0);
